Type-ahead in a headless key script loses keys without a word. When `now:` steps, or a long `now:"text"`, supply more keys than the BIOS key buffer has room for, the surplus is thrown away, yet the script moves past those steps and `keys_delivered()` counts them. The program then reads a cut-off text and the run goes wrong later, far from the cause. Type-ahead that does not fit should stay in the script and reach the program in order once it has read what is waiting. The delivered count should cover just the keys that went in.

`push_key` calls `m.keyboard().push(key)` and ignores the result. `Keyboard::push` returns false and drops the key when the buffer is full, and the buffer holds 15 keys. `push_key` nevertheless increments `keys_delivered_` and sets `last_key_us_`, so a refused key looks exactly like a delivered one to the rest of the console.

The callers make the loss permanent. `advance` runs a key and then every `Now` step directly behind it, moving `next_` each time, and `start` does the same for each `Now` step it meets. Neither looks at the buffer. Once `next_` has passed a step, nothing goes back to it, so a refused key is gone from the script as well as from the buffer.

This is easy to reach, because `parse_key_token` turns each character of a quoted text into a step of its own. An ordinary command line of twenty characters behind `now:` is already too long, and nothing in the script's syntax warns the author about it.

Take the script `Esc, now:"ABCDEFGHIJKLMNOPQRST"` and a program that waits with an empty buffer. Today `advance` delivers Esc and then runs all twenty `Now` steps. The buffer takes Esc and the letters A to N, which makes 15 keys, and refuses O to T. `keys_delivered_` becomes 21, no step is left, and the program sees a text that stops at N. When it next waits, `advance` finds the script empty and returns false.

With the new lines, the same call delivers Esc and A to N and then stops, because the buffer is full and the next step is a `Now` step. `keys_delivered_` is 15 and `next_` still points at the step for O. After the program has read those keys and waits again, `advance` delivers O as its key, the inner loop adds P to T, and the count reaches 21, this time truthfully.

The decision belongs before `next_` moves. I could test the result of `push` inside `push_key` and stop there, but by then both callers have already moved past the step, so they would need a signal to move back. The header has to stay as it is, which also rules out giving `push_key` a return value. A small test in front of the step is simpler, and it is the same test in both callers, so I put it in one local helper, `must_hold`.

Refusing long texts while parsing would be wrong. Whether a key fits depends on what the program has read by then, which the parser cannot know. A text of 15 characters fits an empty buffer but does not fit behind an Esc. A limit on the text would also miss a series of separate `now:` steps that overflows the buffer in the same way.

One could argue that dropping keys is faithful, since a real keyboard refuses them too. But a person at the machine notices and types the rest again, while a script has no way to react. The purpose of a script is a repeatable run that does what is written in it, so waiting for room is the more useful behaviour.

In `advance`, a full buffer can also be met by the first key step of a call. The keyboard BIOS asks the front end for a key only when the buffer is empty, so this should not happen in a normal run, but a direct call could do it. I return true there and leave the step in place. False means that the script has run out, which would be untrue, and the program does have keys to read. Steps of other kinds in front of that key are still carried out.

In `start`, the `Now` branch returns when the buffer is full. That fits the way the function already treats a step that it cannot handle yet: it leaves the step unused and is called again later. For leading type-ahead of twenty letters, `start` puts in A to O, and P to T follow at the next empty poll or key wait.

A `Work` step in front of a `Now` step needs some thought. When its time has come, `start` spends it and goes round the loop again. If the buffer is full at that moment, the `Now` step is held but the `Work` step is gone. That is right, because its time has passed, and measuring it a second time would delay the key for no reason. The `Now` step simply goes in when there is room, so only the comment there has to change.

Held keys also affect `last_key_us_`, from which `Work` is measured. Suppose Esc goes in at 1.0 s, the tail of the long text goes in at 4.0 s, and `work:2, now:Enter` follows. Today the refused letters are stamped 1.0 s and Enter is due at 3.0 s. With the new lines the last letter really goes in at 4.0 s, so Enter is due at 6.0 s. This agrees with the rule that `work:` counts from the key before, and it keeps Enter behind the text that it is meant to complete.

With both callers checking first, `push` should not refuse a key any more. I still test its result in `push_key` and throw `std::logic_error`, which needs `<stdexcept>`. If a later caller forgets the check, the mistake shows at once instead of becoming another silent gap. I use `full()` for the check and not a count of my own, so the size of the buffer stays the keyboard's business.

Tests should pin down the long text in both positions: behind a key through `wait_key`, and at the head of the script through `start`. Each should check that the buffer is full, that `keys_delivered()` is 15 and that `steps_left()` counts the held keys. After the buffer has been emptied and the console asked again, the remaining letters should arrive in order. Another case should check that a `work:` step behind a held text counts from the time its last character went in. Scripts whose type-ahead fits the buffer take the same path as before, with the same count and the same times.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <stdexcept>
 
 #include "pc/cast.h"
 #include "pc/clock.h"
@@ -161,7 +162,8 @@
         std::string text = parse_quoted(tok, rest, line);
         if (!trim(rest).empty()) bad(line, "unexpected text after the closing quote: " + std::string(tok));
         // Each character becomes a step of its own with the same kind, so now:"dir" queues three
-        // Now steps.
+        // Now steps. A text may be longer than the key buffer: being separate steps, the
+        // characters that find no room can wait in the script while the first ones are read.
         for (char c : text) add(key_word_for_char(uint8_t(c)));
         return;
     }
@@ -306,6 +308,16 @@
     out.push_back(s);
 }
 
+// The two kinds of step that put a key into the BIOS key buffer.
+bool types_key(const Step& s) { return s.kind == Step::Key || s.kind == Step::Now; }
+
+// True for a key step that has to stay in the script for the moment, because the key buffer is
+// full. The buffer holds 15 keys and drops any further one, and a script, unlike an operator,
+// would not notice the loss and type the key again. Steps of other kinds need no room and are
+// never held. The test comes before next_ moves past the step, so that the step is met again
+// when the program has read its keys.
+bool must_hold(Machine& m, const Step& s) { return types_key(s) && m.keyboard().full(); }
+
 }  // namespace
 
 std::vector<Step> parse_keys(std::string_view keys) {
@@ -376,9 +388,12 @@
     : steps_(std::move(steps)), out_(out ? out : &std::cout) {}
 
 // Every key goes through here, so last_key_us_ holds the machine time of the latest one, from
-// which Work steps are measured.
+// which Work steps are measured. This is the time the key went into the buffer: for a step that
+// was held back, the later moment at which there was room for it.
 void HeadlessConsole::push_key(Machine& m, uint16_t key) {
-    m.keyboard().push(key);
+    // The callers ask must_hold() first, so a refusal is a mistake in this class. It must not pass
+    // unnoticed, as the program would then read a text with a gap in it.
+    if (!m.keyboard().push(key)) throw std::logic_error("key step carried out with a full key buffer");
     ++keys_delivered_;
     last_key_us_ = m.clock().now_us();
 }
@@ -435,29 +450,45 @@
 }
 
 // Runs steps until a key has been delivered, then adds the Now steps directly after it, so they
-// are typed ahead before the program resumes. False means that the script ran out without a key;
-// the steps before its end have been carried out by then.
+// are typed ahead before the program resumes. Now steps that no longer fit into the key buffer
+// stay in the script; the next call goes on with them. False means that the script ran out
+// without a key; the steps before its end have been carried out by then.
 bool HeadlessConsole::advance(Machine& m) {
     while (next_ < steps_.size()) {
+        const Step& s = steps_[next_];
+        // A full buffer here means that the program has keys to read already. The answer is true,
+        // since the script has not run out, and the step is left for a later call.
+        if (must_hold(m, s)) return true;
         // next_ moves before the step runs, so a step that throws is not run again.
-        const Step& s = steps_[next_++];
+        ++next_;
         run(m, s);
-        if (s.kind == Step::Key || s.kind == Step::Now) {
-            while (next_ < steps_.size() && steps_[next_].kind == Step::Now) run(m, steps_[next_++]);
+        if (types_key(s)) {
+            // With Esc and then now: with a text of 20 characters, Esc and the first 14 characters
+            // go in here. The other 6 follow when the program has emptied the buffer and asks
+            // again: the first of them is then the key of that call, and this loop adds the rest.
+            while (next_ < steps_.size() && steps_[next_].kind == Step::Now) {
+                if (must_hold(m, steps_[next_])) break;
+                run(m, steps_[next_++]);
+            }
             return true;
         }
     }
     return false;
 }
 
-// Called while the program is working. It delivers Now steps at once and Now steps behind a Work
-// step when their time has come. At anything else it stops without using the step up, leaving it
-// for advance().
+// Called before the program starts and while it is working. It delivers Now steps at once and Now
+// steps behind a Work step when their time has come, in both cases as far as the key buffer has
+// room. At anything else it stops without using the step up, leaving it for advance().
 void HeadlessConsole::start(Machine& m) {
     while (next_ < steps_.size()) {
         const Step& s = steps_[next_];
         if (s.kind == Step::Now) {
-            run(m, steps_[next_++]);
+            // What does not fit keeps its place in the script. The next call, or advance() if the
+            // program comes to wait first, carries on from this step, so the order of the keys is
+            // kept.
+            if (must_hold(m, s)) return;
+            ++next_;
+            run(m, s);
         } else if (s.kind == Step::Work && next_ + 1 < steps_.size() && steps_[next_ + 1].kind == Step::Now) {
             // Type-ahead N seconds into the work: when the machine's own
             // time has come that far.
@@ -469,7 +500,9 @@
             // tested again.
             if (m.clock().now_us() < from + int64_t(s.seconds * 1e6)) return;
             // The Work step is spent without running it, since its time has passed by itself; the
-            // next turn of the loop delivers the Now step.
+            // next turn of the loop delivers the Now step. If the buffer is full, that turn holds
+            // the Now step back, but the Work step stays spent: the key is due already and goes in
+            // as soon as there is room, without its time being measured again.
             ++next_;
         } else {
             return;
